The account form table test can hold just one case per request path whose form is actually sent. As a result, passwords with surrounding spaces go unchecked in all three forms. Let it hold several, and check that such passwords are sent exactly as typed.

For a case without an error, the loop settles the client and then requires shop.count(path) to equal 1u. The shop lives in the fixture and keeps counting across cases, so this total is right only while each path has a single case that is sent, as the comment there admits. The change-password path already has its one case, ChangeEmptyOldPasswordIsSent. A second valid case for that path would see a count of 2 and fail, although the client had behaved correctly. Because the check is an ASSERT_EQ, that failure would also end the test before any later case ran.

The limit matters because the unwritten cases are useful ones. A client that trimmed a password along with the e-mail address would lock out a user whose password begins or ends with a space, and each form builds its own request, so each deserves a check. I therefore add a case with surrounding spaces for sign-in, registration and password change. I also add a password change with Chinese text in both fields, since the body is compared as text and would show any mangling.

To make room for them, I take shop.count(path) just before the submit, beside requests_before, and require an increase of exactly one. Comparing the size of shop.requests() instead would be weaker, because an unrelated request made after the submit, such as a catalogue load, would probably be counted too. A fresh shop per case would also work, but it belongs to the fixture, and the per-path difference is much smaller. Submitting twice still fails, as does not submitting at all.

With the new password " 123456 " and the old password " old ", the path has already been requested once, so the present check would compare 2 with 1 and stop. Under the new one, sent_before is 1, the count after the submit is 2, and the body must be {"newPassword":" 123456 ","oldPassword":" old "}. The Chinese case then goes from 2 to 3. The body comparison relies on last_request returning the newest match for the path, which it has to do now that a path can occur more than once. The new registration uses an address of its own, so it does not depend on how the shop answers a repeated one.

@@ -144,6 +144,16 @@
         {"ChangeShortNewPassword", Form::ChangePassword, "old", "12345", "", false, "新密码至少 6 位", nullptr},
         {"ChangeEmptyOldPasswordIsSent", Form::ChangePassword, "", "123456", "", true, nullptr,
          R"({"newPassword":"123456","oldPassword":""})"},
+        // Passwords go out exactly as typed from all three forms: spaces around them are part of the
+        // password.
+        {"SignInSpacesAroundPasswordAreSent", Form::SignIn, "a@example.com", " secret ", "", true, nullptr,
+         R"({"app":"","appVersion":"orvel1.0","email":"a@example.com","password":" secret ","platform":"win32"})"},
+        {"RegisterSpacesAroundPasswordAreSent", Form::Register, "b@example.com", " abcdef ", " abcdef ", false, nullptr,
+         R"({"app":"","email":"b@example.com","password":" abcdef "})"},
+        {"ChangeSpacesAroundPasswordsAreSent", Form::ChangePassword, " old ", " 123456 ", "", false, nullptr,
+         R"({"newPassword":" 123456 ","oldPassword":" old "})"},
+        {"ChangeChinesePasswordsAreSent", Form::ChangePassword, "原密码", "六个汉字密码", "", true, nullptr,
+         R"({"newPassword":"六个汉字密码","oldPassword":"原密码"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +187,7 @@
         for (const auto& [field, value] : fields) ASSERT_TRUE(h->type_into(field, value));
         // Counted after start-up and typing, so that any increase comes from the submit alone.
         const auto requests_before = shop.requests().size();
+        const auto sent_before = shop.count(path);
         if (c.by_enter) {
             h->press(ImGuiKey_Enter);
         } else {
@@ -191,9 +202,9 @@
             EXPECT_TRUE(h->shows(c.error));
         } else {
             ASSERT_TRUE(h->settle());
-            // The shop also counts across cases, so this holds because each path has just one case
-            // that is sent. A second one for the same path would make the count 2.
-            ASSERT_EQ(shop.count(path), 1u);
+            // The shop also counts across cases, and several of them may be sent to the same path, so
+            // it is the increase that shows this submit went out exactly once.
+            ASSERT_EQ(shop.count(path), sent_before + 1);
             EXPECT_EQ(last_request(path).body, c.body);
         }
     }
